A program in an image source cannot name the columns of a work table: ALIAS.COLUMN resolves to nothing there, so authors count byte offsets by hand. Let a source declare `work ALIAS like CATALOG_TABLE`, taking key length, record length and column names from that catalog table.

Today a `work` line must have exactly six words, with `key` and `record` in their places, and the resulting `TableUse` carries two bare lengths and a null `table`. `resolve_column` returns `nullptr` for any alias whose `table` is null, so no column of a work table resolves. A work table that holds rows shaped like a catalog table therefore needs its lengths copied by hand and its values addressed by number. Both probably go stale without a warning when a catalog column changes.

The obvious shortcut is to set `table` for such a work table, but that pointer is documented as null for a work table. Other code, such as the choice between the permanent and temporary lists and the filling of the table entry, probably relies on that. I keep `table` null and add a separate `like` pointer at the end of `TableUse`, defaulting to null, so the existing six-value initialisers still mean what they do now. Only name resolution has to consult it, and it reuses `find_column`, so a name gets the catalog's own offset and size.

With `work W like T`, the present lines count four words and fail with "work ALIAS key K record R expected". The new branch looks up `T`, takes its `key_length` and `record_length`, and `W.C` then resolves to column `C` of `T`. With `work W key 10 record 40`, `like` stays null and `W.C` still resolves to nothing, because two lengths describe no columns. An unknown catalog table fails with the same wording that the `table` declaration uses. A malformed `work` line still fails, and its message now offers both forms while keeping the old text inside it.

A test should compile one image with `like` and one with the same lengths written out and numeric operands, and expect equal sections and storage runs. It should also pin that the entry remains a work table's, that a `.length` name of a varying column resolves, and that an unknown catalog table and a column of a plain `key`/`record` work table are both refused.

@@ -54,6 +54,7 @@
   std::int32_t record_length = 0;
   std::int32_t entry_word = 0;  // storage word of the table entry
   std::int32_t index = 0;       // the UNIQUE or INDEX constraint's sysid of an index table
+  const Table* like = nullptr;  // the catalog table whose record layout a work table takes, if any
 };
 
 struct Field {
@@ -133,9 +134,14 @@
       } else if (w[0] == "index") {
         if (w.size() != 3) lines_.fail("index ALIAS CONSTRAINT_SYSID expected");
         add_table(w[1], index_table(w[1], lines_.number(w[2])));
+      } else if (w[0] == "work" && w.size() == 4 && w[2] == "like") {
+        // A work table of a catalog table's rows: its lengths and its column names.
+        const Table* t = catalog_table(catalog_, w[3]);
+        if (t == nullptr) lines_.fail("no catalog table " + w[3]);
+        add_table(w[1], TableUse{w[1], nullptr, t->key_length, t->record_length, 0, 0, t});
       } else if (w[0] == "work") {
         if (w.size() != 6 || w[2] != "key" || w[4] != "record")
-          lines_.fail("work ALIAS key K record R expected");
+          lines_.fail("work ALIAS like CATALOG_TABLE or work ALIAS key K record R expected");
         add_table(w[1], TableUse{w[1], nullptr, lines_.number(w[3]), lines_.number(w[5]), 0, 0});
       } else if (w[0] == "field") {
         if (w.size() < 3) lines_.fail("field NAME TYPE expected");
@@ -523,7 +529,11 @@
       return f == nullptr ? nullptr : &f->layout;
     }
     const TableUse* t = find_table(name.substr(0, dot));
-    if (t == nullptr || t->table == nullptr) return nullptr;  // a work table's columns have no names
+    if (t == nullptr) return nullptr;
+    if (t->table == nullptr) {
+      // A work table's columns have names only when it is declared like a catalog table.
+      return t->like == nullptr ? nullptr : find_column(*t->like, name.substr(dot + 1));
+    }
     if (t->index != 0) return index_column(*t, name.substr(dot + 1));
     return find_column(*t->table, name.substr(dot + 1));
   }
